A highlighted finding and an answered finding can drift away from what the canvas shows. Turning to another page, or comparing with another role, leaves the old finding in focus even though it lies on a different page or compares with a different role. Answering a finding on another page of the open file leaves the current page showing, so the note ends up on the wrong page. The focus should go when its finding is known not to fit the new page or role. Answering should show the finding's page and drop a pin placed on the old one. Findings we know nothing about should behave as they do today.

The store keeps the focus and the draft as ids and points without a page of their own, so the operations that change what the canvas shows have to keep them consistent. The comment at the top of the file promises that: select and turnPage are said to drop focus or draft, so that what was marked on other pages does not linger. For the focus, turnPage does not keep the promise. Once it has established that another page shows, it calls clearDraft and bringBack, and m_focus stays as it was.

Take a file "a" with three pages, open at page 0, and a finding "f" on page 0 that has the focus. A call of turnPage("a", 1) makes shownPage return 1, yet focus still holds "f", whose box belongs to page 0. Whatever reads the focus is told that a finding is highlighted on a canvas that no longer shows it. After my change the same call leaves focus empty, and focusChanged goes out together with pageChanged, because both writes join one Change.

setAgainst has the same weakness along another axis. A Finding records in against the role of our file that it compares with, and ref_box is a place on that file's page. At present setAgainst writes m_against and does nothing else. If "f" compares with "submitted" and the person switches to "latest", the focus remains on a finding whose reference box does not belong to the page now used for comparison.

answerFinding is the most harmful of the three, because its result is sent to the server. It stores the id in m_draftFinding and tells noteBegun, without looking at which page the finding is on. addNote puts a note on the page that the one selected file shows. With page 0 showing and a finding "g" on page 2, the draft names "g" while the note would be filed under page 0. A pin placed at (0.4, 0.5) on page 0 would travel along with the answer as well.

The simplest remedy for turnPage would be an unconditional clearFocus beside clearDraft, as a change of selection calls for. I don't want that, because the focus may already be on a finding of the page being turned to, and dropping it there would lose a highlight that has just become correct. So I look the finding up in the file's detail and compare its page with the page shown. A finding that the detail does not contain, or a file whose detail has not been fetched, gives no evidence of a mismatch, so the focus stays as it does today.

The lookup is needed in three places, so it becomes one small function local to this file. It takes the detail pointer and an optional id, and returns null when either is absent or when no finding matches. Accepting an optional lets turnPage and setAgainst pass m_focus directly. It is a free function in an unnamed namespace because it needs nothing private from Store, and the class declaration can stay as it is. The only new include is algorithm, for std::find_if.

In turnPage I compare the finding's page with the page that shownPage returns, not with the index argument. The index is what was asked for, whereas shownPage keeps it within the file's pages once these are known. Asking for page 9 of a three-page file shows page 2, and a focused finding on page 2 should then survive. The early return stays ahead of all this, so recording a page for a file that is not on the canvas still touches neither the draft nor the focus.

The canvas code turns to finding->page and then calls focusFinding, and that sequence keeps working. When the focus moves from a finding on page 0 to one on page 1, focusChanged can now go out twice, first for the loss and then for the new finding, since these are two separate operations. Returning to the same finding after leaving its page now gives focusChanged where it used to give focusRenewed. Both are truthful, because the finding really has lost the focus in between.

For answerFinding the alternative would be to refuse a finding on another page, but that would ignore a clear request. Turning to its page does what the person means, and going through turnPage reuses the rules for dropping the old pin, checking the focus and calling bringBack. The turn has to come before m_draftFinding is written, because turnPage clears the draft. I call it only when the shown page differs, so answering a finding on the current page records no page choice and sends no pageChanged. For "g" above, the result is page 2 showing, the pin from page 0 gone and m_draftFinding set to "g".

The order creates one hazard. The id arrives by reference, and a C++ caller could pass the very string held in m_draftFinding or m_focus. Turning the page can reset either of them, which would leave the reference dangling before it is used. Copying the QString first avoids that, and its data is implicitly shared, so the copy costs very little. The finding pointer is read only to supply the page number, so nothing depends on it after the turn.

In setAgainst, an unchanged role returns early, so setting the same role again never disturbs the focus. A focused finding that compares with the new role also stays. I leave the draft alone there: switching the role does not turn the supplier page, and a pin or an answer remains valid on it.

Tests should load a detail with findings on two pages and for two roles. They should check that the focus goes when its page is left, stays when its page is reached, and stays when the finding is unknown, with the matching cases for a change of role. For answers, they should check the shown page, the dropped pin and the stored finding id, and that answering on the current page sends no pageChanged. It is also worth asserting that a slot on draftFindingChanged already sees the new page, which the enclosing Change should guarantee.

@@ -2,13 +2,30 @@
  * Turns what the person does while looking at files into store changes: which files are selected,
  * which page each shows, which finding has the focus, how pages are compared, the draft of a note,
  * the activity panel and the toast. Each method opens a Change on the store and writes every field
- * through it, naming that field's signal. select and turnPage also drop focus or draft, so what
- * was marked on other pages does not linger.
+ * through it, naming that field's signal. select, turnPage and setAgainst also drop focus or draft,
+ * so what was marked on other pages, or against another role, does not linger. answerFinding turns
+ * to the finding's page first, so that the note and the finding it answers share one page.
  */
 #include "change.h"
 
+#include <algorithm>
+
 /// What the person looks at and is about to write.
 namespace vexal {
+
+namespace {
+
+/// The finding of that id in `detail`; null without a detail or an id, or when the detail has no such finding.
+const Finding *knownFinding(const FileDetail *detail, const std::optional<QString> &id)
+{
+    if (!detail || !id)
+        return nullptr;
+    const auto found = std::find_if(detail->findings.cbegin(), detail->findings.cend(),
+                                    [&id](const Finding &finding) { return finding.id == *id; });
+    return found == detail->findings.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 void Store::selectFile(const QString &id, bool additive)
 {
@@ -27,11 +44,17 @@
     Change change(*this);
     const qint64 before = shownPage(fileId);
     change.put(m_page, fileId, index, &Store::pageChanged);
-    // The draft is dropped and bringBack runs only when the canvas shows this file and its shown
-    // page differs from before, so a page recorded for an unselected file keeps them.
-    if (!isOnCanvas(fileId) || shownPage(fileId) == before)
+    // Draft and focus are dropped and bringBack runs only when the canvas shows this file and its
+    // shown page differs from before, so a page recorded for an unselected file keeps them.
+    const qint64 shown = shownPage(fileId);
+    if (!isOnCanvas(fileId) || shown == before)
         return;
     clearDraft();
+    // The focus goes only when its finding is known to be on another page than the one now shown.
+    // A finding on the new page keeps it, and so does one that the file's detail does not have.
+    const Finding *focused = knownFinding(detail(fileId), m_focus);
+    if (focused && focused->page != shown)
+        clearFocus();
     bringBack();
 }
 
@@ -51,7 +74,15 @@
 
 void Store::setAgainst(const QString &role)
 {
-    Change(*this).set(m_against, role, &Store::againstChanged);
+    Change change(*this);
+    if (!change.set(m_against, role, &Store::againstChanged))
+        return;
+    // A finding compares with one role, and its place on our page is a place in that role's file.
+    // With another role on the canvas it no longer fits. The draft hangs on the supplier page,
+    // which stays, so it is kept.
+    const Finding *focused = knownFinding(detail(fileOnCanvas()), m_focus);
+    if (focused && focused->against != role)
+        clearFocus();
 }
 
 void Store::setMode(CompareMode mode)
@@ -75,7 +106,16 @@
 void Store::answerFinding(const QString &id)
 {
     Change change(*this);
-    change.set(m_draftFinding, id, &Store::draftFindingChanged);
+    // Copied before the page is turned, since `id` may be the text held in m_draftFinding or
+    // m_focus, and turnPage may reset both.
+    const QString answered = id;
+    // A note goes to the page that is shown, so the finding's own page has to show. turnPage drops
+    // the draft, and with it a pin on the page that is left; the answer is therefore set after it.
+    const QString fileId = fileOnCanvas();
+    const Finding *finding = knownFinding(detail(fileId), answered);
+    if (finding && finding->page != shownPage(fileId))
+        turnPage(fileId, finding->page);
+    change.set(m_draftFinding, answered, &Store::draftFindingChanged);
     change.tell(&Store::noteBegun);
 }
 
